The trailer tests check the debug tools' load list one step at a time, and the other trailer tests use hand-picked loads. So a load that a player picks from that list may be saved, shown, passed to the race options or built wrongly without a test noticing.

Please let the tests follow the list itself. It should be walked from end to end in both directions. Each load on it should be covered for saving and reading back, the options JSON, the kilogram text, the cargo heap and the sections of the built body. Existing checks stay.

The step test runs a table of cases, and each case asks `StepTrailerLoad` for one answer from one load in one direction. That pins single steps, but it never feeds an answer back in as the next input. The list as a whole is therefore unchecked: nothing says that repeated steps up reach the end of it, or that the way down meets the same loads as the way up.

The other load tests have the same gap from the other side. In the settings test, the load that is set, dropped from memory and read back is 800. In the section check, `BuildTrailerMesh` is called with 0.0 just before the sections are compared. These values are typed by hand, so they have no tie to what the debug tools offer. An entry added to the list later would get no coverage in any of these places unless somebody remembered to copy it.

I want the loads to come from the list itself. The component's header declares no accessor for the list, only `StepTrailerLoad`, so the tests have to discover the entries by stepping. A small helper in the anonymous namespace starts with 0, steps up and collects loads until the answer is no longer above 0. I prefer this to a second copy of the list in the test file, because a copy would have to be kept in step by hand and would bring back the very gap I am closing.

The helper needs a bound. If a faulty step returned its own input, the walk would never wrap and the test run would hang. Stopping at 100 collected loads is far more than a debug menu plausibly needs, and a truncated walk still fails, because the step test demands that the last load is 30000 and that the loads rise strictly.

In the step test I add three things after the table. The walk has to end at 30000. Every expected answer of the table has to be on the walked list, which ties the old cases to the new walk. Then each load after the first has to be above the one before it, and a step down from it has to give exactly that previous load. If the walk begins 0, 150, 300, then for 300 the checks are that 300 is above 150 and that stepping down from 300 gives 150.

For the settings, `SetTrailerLoadKg` keeps whole kilograms, so a list entry should pass through it untouched. The new loop sets each load, compares `SavedLoad()` with it, calls `ResetTrailerLoadForTests` and asks the getter again. Take 30000: the round trip beside this place covers just 800, so a fault that spoiled larger saved values would not show there. With the loop, both the stored value and the value read back have to be 30000. An entry with a fraction would also fail here, since rounding would store a different number from the one that the menu offered.

The order matters in that test. The loop overwrites the saved load on each pass, so I put it before the part that saves 800. That part then runs as it does today, and whatever follows it still finds 800 in the settings. The loop also needs a command line without switches. The checks just above it already expect their loads to be saved, so the test must be in that state at this point.

For the options JSON and the text, the load comes from the `YelkTrailer=` switch, followed by a reset so that the cached value is dropped. I compare the complete JSON text and not just a fragment, because that also shows that `hz` is left alone. For 3000 the expected text holds `hz` with 1000 and then `trl` with 3000, and the label is "3000 kg". For 0 there must be no `trl` at all, and the label is the text behind `debug.off`. The format checks next to this place use 1500, 0.4 and 0, so just one load of ordinary size is formatted there today.

For the cargo, the surrounding lines build an empty bed with load 0 and expect no cargo triangles. The new loop asks for 24 triangles for each load above 0 and none for 0. It also compares the top of the heap's vertices with `CargoTopHeight` times 5, and it requires that the height does not fall as the load rises. I use greater-or-equal and not strictly greater, because the heap stops growing at heavy loads and two of the heaviest entries may share one height. I do not compare the height for load 0, because there is no heap to measure.

For the built body, the present lines end with three sections, classes 0, 7 and 5, after a build with 0.0. The new loop rebuilds the same trailer for each load in turn. For 800 it expects the classes 0, 7, 0 and 5 and four sections in the mesh, and for 0 the three that are already checked. Because one component goes through all the loads, this also covers going from an empty bed to a loaded one, and leftover sections would show in the count.

I place that loop before the existing check that there are two wheels. The check keeps its wording and its expected value, and it now speaks for a whole series of rebuilds. I do not compare `BuiltLoadKg` inside the loop. That value is probably recorded by the build itself, but I would have to confirm that it is not the tick that writes it, and the sections are what a player sees.

Each new failure message carries the load, because a loop over discovered values is hard to read otherwise. Nothing in the component has to change for this, and no check is removed or loosened. The cost is a handful of extra geometry builds and settings writes, and the tests that tow the trailer round the track take no longer than before.

@@ -23,6 +23,19 @@
 		double Value = -1.0;
 		GConfig->GetDouble(TEXT("Yelk.Trailer"), TEXT("LoadKg"), Value, GGameUserSettingsIni);
 		return Value;
+	}
+
+	// The debug tools' load list as a player meets it: from no load upwards until it wraps back to
+	// 0. The bound keeps a list that never wraps from hanging the tests.
+	TArray<double> DebugLoads()
+	{
+		TArray<double> Loads = { 0.0 };
+		for (double Kg = UYelkTrailerComponent::StepTrailerLoad(0.0, 1); Kg > 0.0 && Loads.Num() < 100;
+			 Kg = UYelkTrailerComponent::StepTrailerLoad(Kg, 1))
+		{
+			Loads.Add(Kg);
+		}
+		return Loads;
 	}
 
 	// Starts inside out, with Min above Max, so the first vertex sets both corners. Without
@@ -67,6 +80,19 @@
 		EXPECT_EQ(UYelkTrailerComponent::StepTrailerLoad(Case.Kg, Case.Direction), Case.Expected)
 			<< Case.Kg << " kg, direction " << Case.Direction;
 	}
+
+	// The whole list: the way up climbs to 30000, and the way down meets the same loads again.
+	const TArray<double> Loads = DebugLoads();
+	EXPECT_EQ(Loads.Last(), 30000.0);
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(Loads.Contains(Case.Expected)) << Case.Expected << " kg is on the list";
+	}
+	for (int32 Index = 1; Index < Loads.Num(); ++Index)
+	{
+		EXPECT_GT(Loads[Index], Loads[Index - 1]);
+		EXPECT_EQ(UYelkTrailerComponent::StepTrailerLoad(Loads[Index], -1), Loads[Index - 1]) << Loads[Index] << " kg";
+	}
 }
 
 TEST_F(PawnTest, TrailerLoadIsRoundedClampedAndSavedOutsideAutomation)
@@ -86,6 +112,15 @@
 		UYelkTrailerComponent::SetTrailerLoadKg(Case.Given);
 		EXPECT_EQ(UYelkTrailerComponent::GetTrailerLoadKg(), Case.Stored) << Case.Given;
 		EXPECT_EQ(SavedLoad(), Case.Stored) << Case.Given;
+	}
+
+	// Each load of the debug tools' list is saved as it is and read back by a fresh process.
+	for (const double Kg : DebugLoads())
+	{
+		UYelkTrailerComponent::SetTrailerLoadKg(Kg);
+		EXPECT_EQ(SavedLoad(), Kg);
+		UYelkTrailerComponent::ResetTrailerLoadForTests();
+		EXPECT_EQ(UYelkTrailerComponent::GetTrailerLoadKg(), Kg);
 	}
 
 	// A fresh process reads the saved load back.
@@ -145,6 +180,18 @@
 	EXPECT_EQ(UYelkTrailerComponent::FormatTrailerLoad(0.4), TEXT("0 kg"));
 	EXPECT_EQ(UYelkTrailerComponent::FormatTrailerLoad(0), FYelkLoc::Text(TEXT("debug.off")));
 	EXPECT_NE(UYelkTrailerComponent::FormatTrailerLoad(0), TEXT("debug.off")) << "the key has a text";
+
+	// Each load of the debug tools' list reaches the options and the label in whole kilograms.
+	for (const double Kg : DebugLoads())
+	{
+		FCommandLine::Set(*FString::Printf(TEXT("YelkTrailer=%.0f"), Kg));
+		UYelkTrailerComponent::ResetTrailerLoadForTests();
+		const FString Options = Kg > 0.0 ? FString::Printf(TEXT("{\r\n\t\"hz\": 1000,\r\n\t\"trl\": %.0f\r\n}"), Kg)
+										 : FString(TEXT("{\r\n\t\"hz\": 1000\r\n}"));
+		EXPECT_EQ(UYelkTrailerComponent::AddTrailerToOptionsJson(TEXT("{\"hz\":1000}")), Options) << Kg << " kg";
+		const FString Label = Kg > 0.0 ? FString::Printf(TEXT("%.0f kg"), Kg) : FString(FYelkLoc::Text(TEXT("debug.off")));
+		EXPECT_EQ(UYelkTrailerComponent::FormatTrailerLoad(Kg), Label) << Kg << " kg";
+	}
 }
 
 TEST_F(PawnTest, TrailerCargoHeightFollowsTheLoadAndAnEmptyBedHasNoCargo)
@@ -176,6 +223,22 @@
 			// the same way as the line from the centre to the vertex, so outwards.
 			EXPECT_GT(Cargo.Normals[First] | (Cargo.Vertices[First] - Centre), 0.0) << "face " << Face;
 			EXPECT_EQ(Cargo.Normals[First + 4], -Cargo.Normals[First]);
+		}
+	}
+	// Of the debug tools' loads just 0 leaves the bed empty, and the heap of a heavier load is
+	// never lower than that of a lighter one.
+	double LighterTop = 0.0;
+	for (const double Kg : DebugLoads())
+	{
+		FYelkMeshBuffers Body, Cargo, Frame, Lights;
+		UYelkTrailerComponent::BuildTrailerBuffers(Kg, Body, Cargo, Frame, Lights);
+		ASSERT_EQ(Cargo.NumTriangles(), Kg > 0.0 ? 24 : 0) << Kg << " kg";
+		if (Kg > 0.0)
+		{
+			const double Top = UYelkTrailerComponent::CargoTopHeight(Kg);
+			EXPECT_GE(Top, LighterTop) << Kg << " kg";
+			EXPECT_NEAR(BoundsOf(Cargo).Max.Z, Top * 5.0, 1e-6) << Kg << " kg";
+			LighterTop = Top;
 		}
 	}
 	FYelkMeshBuffers Body, Cargo, Frame, Lights;
@@ -417,6 +480,14 @@
 	Trailer->BuildTrailerMesh(0.0);
 	EXPECT_EQ(Trailer->SectionClasses, (TArray<int32>{ 0, 7, 5 }));
 	EXPECT_EQ(Trailer->BodyMesh->GetNumSections(), 3);
+	// The same body rebuilt for each load of the debug tools' list, from the empty bed upwards.
+	for (const double Kg : DebugLoads())
+	{
+		const TArray<int32> Classes = Kg > 0.0 ? TArray<int32>{ 0, 7, 0, 5 } : TArray<int32>{ 0, 7, 5 };
+		Trailer->BuildTrailerMesh(Kg);
+		EXPECT_EQ(Trailer->SectionClasses, Classes) << Kg << " kg";
+		EXPECT_EQ(Trailer->BodyMesh->GetNumSections(), Classes.Num()) << Kg << " kg";
+	}
 	EXPECT_EQ(Trailer->Wheels.Num(), 2) << "the wheels are never rebuilt";
 }
 
